A component field that holds a vector or a colour can only be set as a whole. A template instance that wants to fade a tint or shift one axis has to repeat the other numbers, and those copies go stale when the template changes. Scene authors should be able to write such a field as a map naming just the parts they want, for example `tint: {a: 0.5}` or `offset: {y: 2}`, with the parts left out keeping their present values. Misspelt parts, empty maps and colour parts outside 0 to 1 must fail with a clear message. The existing forms keep working.

The need comes from how fields are overridden. SceneReader calls read_fields with overriding set to true when a template instance changes its template's component, so at that point the component already holds good values. A field that the instance leaves out keeps its value. Inside one field there is no such choice: a Vec2, Vec3 or Color is always replaced completely.

The Vec2 case in read_value shows this directly. It demands a sequence of exactly two elements and otherwise fails with "expected [x, y], got ...". The Vec3 case hands the value to read_vec3 with a default z of 0, and the Color case hands it to read_color. The documented forms for those are [x, y], [x, y, z], the two hex forms and [r, g, b, a], so no form names a single part.

The cost falls on whoever writes the scene. To make one instance half transparent, they copy the template's red, green and blue next to the new alpha. If the template's colour changes later, the copied numbers silently stay behind. The Vec3 case has a sharper edge, because a two-number list sets z to 0 whatever the component held before. Leaving a number out of a list therefore does not mean keeping it.

A map is the natural notation for this. Its keys say which part is meant, it cannot be confused with the list or hex forms, and these fields do not accept it today. No data that loads at present changes meaning, and the meaning of a left-out key matches what read_fields already does for left-out fields.

I consider giving the list form a placeholder instead, such as an empty element for a number to keep. I reject it because an empty element is more likely a slip than an intention, and it would weaken the strict number check. Making a two-number list keep z is worse still, since it would change what existing scenes load.

The other question is where the map form belongs. read_vec3 is public, and SceneReader uses it for an object's position and scale. It receives a node and a default z, but no current x or y, so it has nothing to keep for those two. I therefore leave read_vec3 alone and recognise the map in read_value, where `at` points to the present value. Object transforms keep exactly the forms they have, and the declarations in the header do not need to change.

The three kinds differ only in their part names and in the range check for colours, so one helper, read_channels, does the work. It takes a list of Channel entries, each holding a name, a pointer to the float it sets, and a flag for the 0 to 1 limit. Three small wrappers take the current vector or colour by value, let read_channels fill it and return it. The field is then assigned once, after every part has been read successfully.

The keys go through context.entries, which already insists on plain and unique names, so {x: 1, x: 2} is refused without extra code. Each part opens a PathScope with its key, so a bad number is reported at the part and not merely at the field. The number itself goes through read_float, which keeps its strictness about finite values that fit a float. An empty part such as {x: } is refused there too, because nothing is not a number.

An unknown key fails at the key and lists the accepted names. For a Vec2, {z: 1} gives: unknown key "z" in a vector (expected x, y). I do not add a suggestion from suggest_name, because with one-letter names nearly any guess is equally close and the full list is short. An empty map {} is refused as well. It would change nothing, so accepting it would only hide an unfinished line.

Take a Vec2 field that holds (4, 7) and the data {y: 9}. The present condition sees that the value is not a sequence and throws. With the new branch, the copy starts as (4, 7), only y is written, and the field ends as (4, 9). The list [4, 9] still follows the same path as before and gives the same result.

For a colour holding (1, 0.5, 0, 1), the data {a: 0.25} gives (1, 0.5, 0, 0.25). The data {a: 1.5} fails with "a colour channel is between 0 and 1, got 1.5", which is the text the list form already uses. I move that check into check_color_channel and call it from both places, so the two forms cannot drift apart in their limits or their wording. Both limits stay inclusive, so 0 and 1 are accepted.

Lists of vectors and colours need some thought, because an element has no earlier value worth keeping. read_field empties the list and then resizes it, so each element starts from its type's own defaults. An element {x: 3} in a list of Vec3 gives (3, 0, 0), and {r: 0} in a list of Color gives (0, 1, 1, 1). That is predictable and does not depend on the template's list, but the comment beside the resize should say so, since the emptying now matters for this as well. The budget needs no new rule: read_fields pays one unit for the value, and a valid map holds at most four numbers, just as the list form does.

The messages for values of a wrong shape stay as they are. A Vec2 given a plain text still reads "expected [x, y], got ...", without mention of the map. I would rather not alter established texts here, since tests may compare them. The comment in the header that lists the colour forms could mention the map later.

Tests should pin the override case first: a template sets all parts, the instance names one, and the others survive. They should also cover a map on a component without a template, where the component's own defaults remain, and a list element, where the type's defaults apply. Failures worth checking are an unknown key, {}, an empty part, a repeated key and a colour part of 1.5, including the path in the message. One last case should confirm that [1, 2] still sets z to 0 on a Vec3 field that held another z.

@@ -6,13 +6,20 @@
  * queued in the ReferenceResolver, because the target may not have been built yet, and are written
  * only when resolve() runs. The path scopes opened on the way down tell each failure where it
  * happened.
+ *
+ * A vector or colour field may also be given as a map of its parts, such as {y: 2} or {a: 0.5}.
+ * That form changes the parts it names and keeps the others, so read_value hands it the value that
+ * the field holds at that moment.
  */
 #include "engine/scene/loader/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/reflect/Type.h"
@@ -52,6 +59,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One part of a vector or a colour that the map form can name, and the number it sets.
+struct Channel {
+  std::string_view name;
+  float* target = nullptr;
+  // Set for the parts of a colour, which must lie between 0 and 1.
+  bool unit_range = false;
+};
+
+// Both limits are allowed. Values outside them are refused, not clamped, and reported at the
+// number's own node, so the message points to the one that is out of range.
+void check_color_channel(const LoadContext& context, const YAML::Node& node, float channel) {
+  if (channel < 0.0f || channel > 1.0f) {
+    context.fail(node, "a colour channel is between 0 and 1, got {}", node.Scalar());
+  }
+}
+
+// "x, y, z": the accepted keys, for the messages of read_channels.
+std::string channel_names(const std::vector<Channel>& channels) {
+  std::string out;
+  for (const Channel& c : channels) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Reads {name: number, ...} into the targets of the named channels and leaves the other targets
+// alone. `what` names the whole value in messages ("a vector").
+void read_channels(LoadContext& context, const FieldReader& reader, const YAML::Node& map,
+                   std::string_view what, const std::vector<Channel>& channels) {
+  const std::vector<MapEntry> parts = context.entries(map, what);
+  // An empty map would change nothing, so it is taken for an unfinished line.
+  if (parts.empty()) {
+    context.fail(map, "the map for {} is empty; name at least one of: {}", what,
+                 channel_names(channels));
+  }
+  for (const MapEntry& e : parts) {
+    LoadContext::PathScope at(context, e.key);
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&e](const Channel& c) { return c.name == e.key; });
+    if (channel == channels.end()) {
+      context.fail(e.key_node, "unknown key \"{}\" in {} (expected {})", e.key, what,
+                   channel_names(channels));
+    }
+    const float number = reader.read_float(e.value);
+    if (channel->unit_range) check_color_channel(context, e.value, number);
+    *channel->target = number;
+  }
+}
+
+// The three functions below take the present value as a copy and give it back with the named parts
+// replaced: (4, 7) and {y: 9} give (4, 9).
+Vec2 vec2_from_map(LoadContext& context, const FieldReader& reader, const YAML::Node& map,
+                   Vec2 current) {
+  read_channels(context, reader, map, "a vector", {{"x", &current.x}, {"y", &current.y}});
+  return current;
+}
+
+Vec3 vec3_from_map(LoadContext& context, const FieldReader& reader, const YAML::Node& map,
+                   Vec3 current) {
+  read_channels(context, reader, map, "a vector",
+                {{"x", &current.x}, {"y", &current.y}, {"z", &current.z}});
+  return current;
+}
+
+Color color_from_map(LoadContext& context, const FieldReader& reader, const YAML::Node& map,
+                     Color current) {
+  read_channels(context, reader, map, "a colour",
+                {{"r", &current.r, true},
+                 {"g", &current.g, true},
+                 {"b", &current.b, true},
+                 {"a", &current.a, true}});
+  return current;
 }
 
 // "#rrggbb" or "#rrggbbaa"; none for anything else.
@@ -87,7 +169,8 @@
   for (const MapEntry& e : context_.entries(fields, "the component's fields")) {
     LoadContext::PathScope at(context_, e.key);
     // One unit for the value itself, paid before it is read. A list pays for its elements on top
-    // in read_field, so a list of 5 costs 6.
+    // in read_field, so a list of 5 costs 6. The parts of a single vector or colour, at most four,
+    // are covered by the one unit in the list form and in the map form alike.
     context_.spend(e.value);
     // The type's own fields are looked up first, so a declared field named "enabled" would take
     // the value instead of the component's flag.
@@ -124,7 +207,9 @@
     context_.fail(value, "the list has {} elements; at most {} are allowed", n, kMaxListLength);
   }
   context_.spend(value, n);
-  // Emptied first so that no element keeps a value from the component's defaults.
+  // Emptied first so that no element keeps a value from the component's defaults. An element in
+  // the map form therefore starts from its type's own defaults: {x: 3} gives (3, 0, 0) in a list
+  // of Vec3, and {r: 0} gives (0, 1, 1, 1) in a list of Color.
   field.list_resize(at, 0);
   // Made at full length in one step, so the list does not grow, and its elements do not move,
   // while they are being filled.
@@ -157,19 +242,32 @@
       *static_cast<std::string*>(at) =
           value.IsNull() ? std::string() : context_.scalar(value, "a text");
       return;
-    case FieldKind::Vec2:
+    // For vectors and colours a map replaces only the parts it names; every other form replaces
+    // the whole value.
+    case FieldKind::Vec2: {
+      auto* vec = static_cast<Vec2*>(at);
+      if (value.IsMap()) {
+        *vec = vec2_from_map(context_, *this, value, *vec);
+        return;
+      }
       if (!value.IsSequence() || value.size() != 2) {
         context_.fail(value, "expected [x, y], got {}", describe_node(value));
       }
-      *static_cast<Vec2*>(at) = Vec2{read_float(value[0]), read_float(value[1])};
-      return;
-    // Two numbers are enough here; z is then 0, whatever the component's default was.
-    case FieldKind::Vec3:
-      *static_cast<Vec3*>(at) = read_vec3(value, 0.0f);
-      return;
-    case FieldKind::Color:
-      *static_cast<Color*>(at) = read_color(value);
-      return;
+      *vec = Vec2{read_float(value[0]), read_float(value[1])};
+      return;
+    }
+    // Two numbers in a list are enough here; z is then 0, whatever the component's default was. To
+    // keep z, the value is written as a map: {x: 1, y: 2}.
+    case FieldKind::Vec3: {
+      auto* vec = static_cast<Vec3*>(at);
+      *vec = value.IsMap() ? vec3_from_map(context_, *this, value, *vec) : read_vec3(value, 0.0f);
+      return;
+    }
+    case FieldKind::Color: {
+      auto* color = static_cast<Color*>(at);
+      *color = value.IsMap() ? color_from_map(context_, *this, value, *color) : read_color(value);
+      return;
+    }
     case FieldKind::Enum: {
       // Enum fields are int-sized (the reflection checks it); copied so no enum is read as int.
       const int v = read_enum(field, value);
@@ -362,11 +460,8 @@
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < node.size(); ++i) {
       channels[i] = read_float(node[i]);
-      // Reported at the element itself, so the message points to the number that is out of range.
-      // Values are not clamped.
-      if (channels[i] < 0.0f || channels[i] > 1.0f) {
-        context_.fail(node[i], "a colour channel is between 0 and 1, got {}", node[i].Scalar());
-      }
+      // The same limits and message as for the map form.
+      check_color_channel(context_, node[i], channels[i]);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   } else if (node.IsNull()) {
